When a derivation in `CalculateUnit` hits a division by zero or an invalid operation, the error text is only the general one, such as "Floating point division by zero". One call can run several formulas in turn, so the text does not tell which of them failed, and that makes a bad input hard to trace.

Please add a build setting, `KESTRIN_NAME_FAULTING_FORMULA`, that makes these division and square root errors also state the formula that failed. It must be off by default. Default builds must keep today's texts, and the exception classes and calculated values must stay the same either way.

The faults in question start in two helpers. `Divide` tests the divisor against zero and calls `RaiseDivisionFault`, which throws `EInvalidOp` for a zero dividend and `EZeroDivide` otherwise. `SquareRoot` calls `RaiseInvalidOp` for a negative value. All three throws use a fixed text, `kInvalidOpMessage` or `kZeroDivideMessage`, and neither helper receives anything that says which formula it is working for. By the time the exception exists, that information is gone.

This matters because the mask can name more than two quantities. `CalculateVolt` tests each pair with its own `if`, so a mask of `Ohm | Watt | Ampere` runs `R * I`, then `P / I`, then the root of `R * P`. With P = 0 and I = 0 the second formula raises `EInvalidOp`. With P = -4, R = 2 and I = 1 the second formula succeeds and the third raises `EInvalidOp`. The text is "Invalid floating point operation" in both cases, although the causes are different.

The form, the benchmark and the fuzz target all call these four functions with nothing but a mask, so I do not want to change a signature. I also do not want to change the default text. The constants in `Exceptions.h` are described there as the fixed messages shared by whoever raises them, and tests probably compare against them. A compile-time setting fits better, and there is a precedent: `Extended.h` already tests `KESTRIN_PORTABLE_EXTENDED` for being both defined and nonzero. I use the same test for `KESTRIN_NAME_FAULTING_FORMULA`, so defining it as 0 also means off.

The preprocessor test only sets a `constexpr bool`, `kNameFaultingFormula`, and an ordinary `if` in `FaultMessage` reads it. Both variants of the code are therefore compiled in every build, so the rarely used one cannot stop compiling unnoticed. The `formula` parameter is also used in both configurations, so no unused-parameter warning needs suppressing. `FaultMessage` builds a `std::u16string`, which is what the `Exception` constructor takes, so the only new include is `<string>`.

One alternative is to catch the exception in each `Calculate` function and rethrow it with a longer text. That would need a handler per exception class to keep the class intact, and it would still need to know which `if` was active. Another is to name only the zero operand, but that says nothing useful about a negative root. Passing the formula as a literal from the call site to the helper is more direct: the text sits next to the arithmetic it describes, so a reader can check one against the other.

Take `CalculateVolt(Watt | Ampere)` with P = 12 and I = 0. Today `Divide` sees a zero divisor and a nonzero dividend, and the result is `EZeroDivide` with "Floating point division by zero". In a default build the new code gives exactly that text, because `FaultMessage` returns its first argument unchanged. With the setting on, the text becomes "Floating point division by zero: U = P / I". In both builds the throw happens before the assignment, so `U` keeps its earlier value.

`CalculateAmpere` with `Ohm | Watt` needs a little more care, because one formula passes through both helpers. With P = 5 and R = 0 the division faults, and with P = -4 and R = 2 the root of -2 faults. I give both helpers the same literal through a local `kFormula`, so the texts are "Floating point division by zero: I = Sqrt(P / R)" and "Invalid floating point operation: I = Sqrt(P / R)". If P and R are both zero, the division raises `EInvalidOp` with the same text as the negative root. The formula is still the right one, and the operands tell the two cases apart.

The formulas that only multiply, such as `R * I` and `U * I`, never reach `Divide` or `SquareRoot`, so they take no label. Overflow is raised inside `RoundToDouble`, which belongs to `Extended.h` and serves as a general rounding function. I leave its text alone, because the request covers division and square root errors only.

The cost on the normal path should be negligible. The conditions in `Divide` and `SquareRoot` stay as they are, and the extra argument is a pointer to a literal that only the fault path uses. The string is built inside the two raising functions, which remain `noinline` and `cold`, so the purpose stated in the comment above them still holds.

Tests of the default build should pin the plain texts for one `EZeroDivide` and one `EInvalidOp`. A build with the setting on should check the class and the full text for each labelled formula, plus the three-quantity mask where the second or the third formula faults. Any existing check that compares a whole message would need the longer expectation in that build, which is one more reason to keep the setting off by default.

@@ -1,4 +1,6 @@
 #include "core/CalculateUnit.h"
+
+#include <string>
 
 #include "core/Exceptions.h"
 #include "core/Extended.h"
@@ -14,30 +16,48 @@
 
 using rtl::Extended;
 
-// Raising is kept out of line so the arithmetic below inlines into the derivations.
-[[noreturn, gnu::noinline, gnu::cold]] void RaiseDivisionFault(Extended dividend) {
-  if (dividend == 0) {
-    throw rtl::EInvalidOp(rtl::kInvalidOpMessage);
+// When the build sets KESTRIN_NAME_FAULTING_FORMULA, the message of a division or square root
+// fault ends with the formula that raised it. Off by default: the message is the fixed text.
+#if defined(KESTRIN_NAME_FAULTING_FORMULA) && KESTRIN_NAME_FAULTING_FORMULA
+constexpr bool kNameFaultingFormula = true;
+#else
+constexpr bool kNameFaultingFormula = false;
+#endif
+
+std::u16string FaultMessage(const char16_t* message, const char16_t* formula) {
+  std::u16string text = message;
+  if (kNameFaultingFormula) {
+    text += u": ";
+    text += formula;
   }
-  throw rtl::EZeroDivide(rtl::kZeroDivideMessage);
+  return text;
 }
 
-[[noreturn, gnu::noinline, gnu::cold]] void RaiseInvalidOp() {
-  throw rtl::EInvalidOp(rtl::kInvalidOpMessage);
+// Raising is kept out of line so the arithmetic below inlines into the derivations.
+[[noreturn, gnu::noinline, gnu::cold]] void RaiseDivisionFault(Extended dividend,
+                                                               const char16_t* formula) {
+  if (dividend == 0) {
+    throw rtl::EInvalidOp(FaultMessage(rtl::kInvalidOpMessage, formula));
+  }
+  throw rtl::EZeroDivide(FaultMessage(rtl::kZeroDivideMessage, formula));
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void RaiseInvalidOp(const char16_t* formula) {
+  throw rtl::EInvalidOp(FaultMessage(rtl::kInvalidOpMessage, formula));
 }
 
 // Faults are detected by testing operands, not by reading the floating-point status flags:
 // optimised code may move or fold the operations around such reads.
-inline Extended Divide(Extended dividend, Extended divisor) {
+inline Extended Divide(Extended dividend, Extended divisor, const char16_t* formula) {
   if (divisor == 0) {
-    RaiseDivisionFault(dividend);
+    RaiseDivisionFault(dividend, formula);
   }
   return dividend / divisor;
 }
 
-inline Extended SquareRoot(Extended value) {
+inline Extended SquareRoot(Extended value, const char16_t* formula) {
   if (value < 0) {
-    RaiseInvalidOp();
+    RaiseInvalidOp(formula);
   }
   return rtl::Sqrt(value);
 }
@@ -58,10 +78,10 @@
     U = rtl::RoundToDouble(X(R) * X(I));
   }
   if (Has(Selected, Watt, Ampere)) {
-    U = rtl::RoundToDouble(Divide(X(P), X(I)));
+    U = rtl::RoundToDouble(Divide(X(P), X(I), u"U = P / I"));
   }
   if (Has(Selected, Ohm, Watt)) {
-    U = rtl::RoundToDouble(SquareRoot(X(R) * X(P)));
+    U = rtl::RoundToDouble(SquareRoot(X(R) * X(P), u"U = Sqrt(R * P)"));
   }
 }
 
@@ -70,7 +90,7 @@
     P = rtl::RoundToDouble((X(I) * X(I)) * X(R));
   }
   if (Has(Selected, Ohm, Volt)) {
-    P = rtl::RoundToDouble(Divide(X(U) * X(U), X(R)));
+    P = rtl::RoundToDouble(Divide(X(U) * X(U), X(R), u"P = U * U / R"));
   }
   if (Has(Selected, Volt, Ampere)) {
     P = rtl::RoundToDouble(X(U) * X(I));
@@ -79,25 +99,26 @@
 
 void CalculateOhm(std::uint8_t Selected) {
   if (Has(Selected, Volt, Ampere)) {
-    R = rtl::RoundToDouble(Divide(X(U), X(I)));
+    R = rtl::RoundToDouble(Divide(X(U), X(I), u"R = U / I"));
   }
   if (Has(Selected, Watt, Ampere)) {
-    R = rtl::RoundToDouble(Divide(X(P), X(I) * X(I)));
+    R = rtl::RoundToDouble(Divide(X(P), X(I) * X(I), u"R = P / (I * I)"));
   }
   if (Has(Selected, Volt, Watt)) {
-    R = rtl::RoundToDouble(Divide(X(U) * X(U), X(P)));
+    R = rtl::RoundToDouble(Divide(X(U) * X(U), X(P), u"R = U * U / P"));
   }
 }
 
 void CalculateAmpere(std::uint8_t Selected) {
   if (Has(Selected, Ohm, Volt)) {
-    I = rtl::RoundToDouble(Divide(X(U), X(R)));
+    I = rtl::RoundToDouble(Divide(X(U), X(R), u"I = U / R"));
   }
   if (Has(Selected, Watt, Volt)) {
-    I = rtl::RoundToDouble(Divide(X(P), X(U)));
+    I = rtl::RoundToDouble(Divide(X(P), X(U), u"I = P / U"));
   }
   if (Has(Selected, Ohm, Watt)) {
-    I = rtl::RoundToDouble(SquareRoot(Divide(X(P), X(R))));
+    constexpr const char16_t* kFormula = u"I = Sqrt(P / R)";
+    I = rtl::RoundToDouble(SquareRoot(Divide(X(P), X(R), kFormula), kFormula));
   }
 }
 
